The tests LoadFailures, FailedSavesKeepTheEarlierFile and SaveIntoAMissingFolderNamesTheFolder mostly check the error text of a failed sys.load or sys.save. A failure that gives the right message but also changes another file, or leaves a new one behind, can go unnoticed.

Please have these tests also confirm, after each failing call, that the test folder holds the same files with the same bytes as before, names beginning with a dot aside. Loading a missing file should be held to this too, as should refused tables saved under a new name. No existing check may be lost.

These three tests are about failure, and a failed call has two sides: what it tells the script and what it does to the disk. The first side is covered well. Each case looks for a specific piece of text, such as "Not enough data to read table header", "Path too long." or "No such file or directory.". The second side is covered thinly, and for a function that writes save files it is the side a player would feel.

The loop in LoadFailures shows the gap most plainly. It runs each snippet, searches the returned error for m_Error and stops there. Nothing in that loop looks at the folder. If sys.load emptied its file after reading it, a case could still produce the expected message while destroying the file it was asked to read.

FailedSavesKeepTheEarlierFile does better, because it compares the bytes of keep.dat with before after the first three refused saves. That comparison covers one file and runs once for the three calls together. A stray file created by the call with the long name would not disturb it. If keep.dat did change, the failure would not say which of the calls changed it.

The two saves over the folder in the same test have a similar hole. The folder contains inner, written with the text "x", so that the rename fails. The checks right after the two calls look at the message and at the save numbers inside it, and not at what became of inner. A save that emptied the folder before giving up would do real harm, and those lines would accept it.

What I want is one rule that fits all these cases: a call that fails leaves the folder as it was. The simplest way to state that is to record the folder before the call, record it again afterwards and compare the two. I therefore add FolderImage, a map from relative path to bytes, and ImageOf, which fills it by walking down from a given folder. FolderEntries already lists a folder, so the walk builds on it.

A map suits this for two reasons. FolderEntries returns names in readdir order, which may differ between two listings, and a map puts the entries in a fixed order without a separate sort. A map of strings also compares with EXPECT_EQ directly, and googletest prints both sides when they differ, so a failure shows the extra or changed entry itself.

The walk has to tell a folder from a file, because ReadFile is meant for files. I use lstat and not stat, so a symbolic link is recorded as itself and never followed out of the tree. A folder is stored under its name with a trailing slash and no bytes. That way an empty folder still appears in the image, and a folder replaced by a file of the same name changes the key. If lstat fails on a listed name, ADD_FAILURE reports it, since skipping the entry silently would weaken the comparison.

FolderEntries leaves out names that begin with a dot, and the image inherits that. I keep it so, because the same rule removes "." and "..", and the temporary names that show up in these messages start with the name of the saved file and not with a dot. The comment on the new type states the limit, so nobody reads more into the comparison than it gives.

The comparison could sit in each test as a before and an after variable, but that needs several extra statements per call and is easily left out of the next case somebody writes. A guard object that compares in its destructor would be shorter, but its failure would point at the destructor and not at the snippet. A fixture method, RunLeavingFiles, avoids both problems. It takes the code, runs it through Run, compares the images with the code as the failure text and returns what Run returned. The existing searches for error texts work on its result unchanged.

Take sys.load(dir .. '/missing.dat') as an example. Suppose that sys.load created the file it failed to find. The present loop has no case for that path and compares no files, so it would notice nothing. With the new lines, the Eval call at the top of the test has already made an empty missing.dat before the image is taken, so the load raises the error for an empty file and the comparison of the result with the empty string fails. With a correct sys.load the two maps are equal, the assert in the snippet holds and the result is the empty string.

The second example is the save over the folder. Before the call the image holds "folder/" with no bytes, "folder/inner" with "x" and "keep.dat" with its image. If the temporary file were left behind after the failed rename, the second map would gain a key beginning with "folder.vorkantmp_". If inner were emptied, its value would go from "x" to "". The message would still contain "Could not rename" in both cases, so the present line that searches for that text would pass, whereas the comparison fails on the very call that did it.

The refused saves become a small table, because all of them now have the same two expectations. I keep the three existing calls with their exact texts and add the same two bad tables under new.dat, a name that has no file yet. With keep.dat as the target, a refused table must not damage an earlier save. With new.dat it must not bring a file into being. The refusal depends on the table and not on the path, so the messages should be the same. The comparison with before stays, and a load of keep.dat after it confirms that v is still 1.

In SaveIntoAMissingFolderNamesTheFolder only the call changes. The message says that the folder does not exist, and the comparison now confirms that this remains true afterwards: a save that made the folder on its way to failing would add a "missing/" entry. It runs for both cases of the loop, with DM_SAVE_HOME unset and set. The variable is still cleared directly after the call, since RunLeavingFiles uses EXPECT_EQ, which does not leave the test early.

The cost is modest, since the image is taken only in tests whose files are small. I leave the test with strings of up to 2000000 bytes on plain Eval and Run, because its saves are meant to succeed and a mismatch there would print far too much. The only new dependency is the standard map header. None of this touches the engine, so what has to be pinned down is just that each failing call gives its text and leaves the folder's contents alone.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,43 @@
             closedir(dir);
         }
         return names;
+    }
+
+    // What a folder holds, at any depth: the path of each entry, counted from the folder, with its
+    // bytes. The key of a folder ends in a slash and has no bytes, so an empty folder shows up as
+    // well. Names that begin with a dot are left out, as in FolderEntries. The map keeps the
+    // entries sorted, so two images compare directly.
+    typedef std::map<std::string, std::string> FolderImage;
+
+    void AddToImage(const std::string& path, const std::string& prefix, FolderImage* image)
+    {
+        for (const std::string& name : FolderEntries(path))
+        {
+            const std::string full = path + "/" + name;
+            struct stat st;
+            // lstat, so that a link is taken as itself and never followed out of the folder.
+            if (lstat(full.c_str(), &st) != 0)
+            {
+                ADD_FAILURE() << "could not look at " << full;
+                continue;
+            }
+            if (S_ISDIR(st.st_mode))
+            {
+                (*image)[prefix + name + "/"] = "";
+                AddToImage(full, prefix + name + "/", image);
+            }
+            else if (S_ISREG(st.st_mode))
+                (*image)[prefix + name] = ReadFile(full);
+            else
+                (*image)[prefix + name] = "";
+        }
+    }
+
+    FolderImage ImageOf(const std::string& path)
+    {
+        FolderImage image;
+        AddToImage(path, "", &image);
+        return image;
     }
 
     // Resource type for the tests: the loaded bytes become a heap string that the descriptor holds
@@ -153,6 +191,16 @@
     std::string Run(const char* code) { return dmScriptTest::Run(L, code); }
 
     std::string Eval(const char* code) { return dmScriptTest::Eval(L, code); }
+
+    // As Run, for code that must leave the test's folder as it was: no file new, gone or changed.
+    // The comparison is made whether the code fails or not.
+    std::string RunLeavingFiles(const char* code)
+    {
+        const FolderImage before = ImageOf(m_Dir);
+        const std::string error = Run(code);
+        EXPECT_EQ(before, ImageOf(m_Dir)) << code;
+        return error;
+    }
 
     // Empties the "@system" socket and returns the messages in the order they were dispatched.
     std::vector<Posted> DispatchSystem()
@@ -294,7 +342,12 @@
         {"sys.load(dir)", "Could not read from the file"},
     };
     for (auto& c : cases)
-        EXPECT_NE(std::string::npos, Run(c.m_Code).find(c.m_Error)) << c.m_Code << "\n" << Run(c.m_Code);
+    {
+        const std::string error = RunLeavingFiles(c.m_Code);
+        EXPECT_NE(std::string::npos, error.find(c.m_Error)) << c.m_Code << "\n" << error;
+    }
+    // Reading a missing file as an empty table does not create it.
+    EXPECT_EQ("", RunLeavingFiles("assert(next(sys.load(dir .. '/missing.dat')) == nil)"));
 }
 
 TEST_F(SysTest, FailedSavesKeepTheEarlierFile)
@@ -307,12 +360,28 @@
     std::string long_name = m_Dir + "/" + std::string(1024, 'n');
     lua_pushstring(L, long_name.c_str());
     lua_setglobal(L, "long_name");
-    EXPECT_NE(std::string::npos, Run("sys.save(long_name, {})").find("Could not write to the file " + long_name + ". Path too long."));
-    // Here the path is good and the table is not: first a value that cannot be stored, then a key
-    // that is too large.
-    EXPECT_NE(std::string::npos, Run("sys.save(dir .. '/keep.dat', {f = print})").find("unsupported value type in table: function"));
-    EXPECT_NE(std::string::npos, Run("sys.save(dir .. '/keep.dat', {[2^40] = 1})").find("index out of bounds"));
+    struct
+    {
+        const char* m_Code;
+        std::string m_Error;
+    } refused[] = {
+        {"sys.save(long_name, {})", "Could not write to the file " + long_name + ". Path too long."},
+        // Here the path is good and the table is not: first a value that cannot be stored, then a
+        // key that is too large.
+        {"sys.save(dir .. '/keep.dat', {f = print})", "unsupported value type in table: function"},
+        {"sys.save(dir .. '/keep.dat', {[2^40] = 1})", "index out of bounds"},
+        // The same tables under a name without an earlier file, which must not come into being.
+        {"sys.save(dir .. '/new.dat', {f = print})", "unsupported value type in table: function"},
+        {"sys.save(dir .. '/new.dat', {[2^40] = 1})", "index out of bounds"},
+    };
+    for (auto& c : refused)
+    {
+        const std::string error = RunLeavingFiles(c.m_Code);
+        EXPECT_NE(std::string::npos, error.find(c.m_Error)) << c.m_Code << "\n" << error;
+    }
     EXPECT_EQ(before, ReadFile(m_Dir + "/keep.dat"));
+    // The earlier save is still good to load, and loading it changes nothing either.
+    EXPECT_EQ("", RunLeavingFiles("assert(sys.load(dir .. '/keep.dat').v == 1)"));
 
     // A save over a folder cannot be renamed into place; the temporary file
     // goes, and each save names its temporary file with the next number.
@@ -320,8 +389,9 @@
     // Keeps the folder from being empty, since an empty one is not what should make the rename
     // fail.
     WriteFile(m_Dir + "/folder/inner", "x");
-    std::string first = Run("sys.save(dir .. '/folder', {})");
-    std::string second = Run("sys.save(dir .. '/folder', {})");
+    // Each of the two saves has to clean up after itself and to leave the file inside alone.
+    std::string first = RunLeavingFiles("sys.save(dir .. '/folder', {})");
+    std::string second = RunLeavingFiles("sys.save(dir .. '/folder', {})");
     EXPECT_NE(std::string::npos, first.find("Could not rename " + m_Dir + "/folder.vorkantmp_")) << first;
     // The tag "vorkantmp_" is 10 characters long, and starting after it skips its own underscore.
     // The hash and process id contain none, so the next underscore stands before the save number.
@@ -374,7 +444,8 @@
     {
         if (c.m_SaveHome)
             setenv("DM_SAVE_HOME", c.m_SaveHome, 1);
-        const std::string error = Run("sys.save(dir .. '/missing/highscore', {})");
+        // The folder is named in the error and not created on the way.
+        const std::string error = RunLeavingFiles("sys.save(dir .. '/missing/highscore', {})");
         // The environment belongs to the whole process, so the variable is cleared before the next
         // case and the next test.
         unsetenv("DM_SAVE_HOME");
